A focused drop-down list ignores the characters typed on it. With a long list the user has to open it or step through the items, although the dialog is meant to behave like a classic desktop dialog.

Typing on a closed drop-down list should select the next item whose text starts with what was typed, whatever the letter case. Characters typed in quick succession should narrow the match, and pressing the same key repeatedly should step through the items that start with it. Space should still reach the toolkit unless it continues a match. Keys combined with Ctrl or Alt should keep their present meaning.

The key handler deals with a few special keys, and its `default` branch returns `FALSE` for everything else. A letter or digit pressed on a drop-down list therefore goes to GTK untouched, and no code here relates it to the items. GTK 3's closed combo box, as far as I know, does not select by typed text either, so the key has no effect on the selection.

This matters more than it first seems, because one configuration dialog opens with its focus on its first drop-down list. Typing a letter is an obvious first move for a keyboard user there. The toolkit is described as shaped like the native controls of a classic desktop dialog, and such lists do select by typing.

The natural place for the change is the `default` branch. It already receives the `GdkEventKey`, which carries both the key value and a timestamp, and `mods` has been masked by then. I turn the key value into a character with `gdk_keyval_to_unicode` and let `Impl` decide whether it can use it. If any modifier other than Shift is held, the branch still returns `FALSE`, so shortcuts with Ctrl or Alt are not taken for text.

An alternative would be a separate key handler on each combo box. The keyboard focus sits on a button inside the combo box, though, and the window handler already runs ahead of GTK. `focus_id` probably exists for exactly that nesting, so asking it for the control is simpler than wiring more signals. Another alternative is GTK's own search on a tree view popup, but that helps only once the list is open, and it would change how the list looks.

To match text I need the item labels. Reading them back from the combo box's model on each key would work, but it means walking tree iterators and freeing strings. `add_drop_down` already has all the items in order, so I keep one prepared label per item in the `Control` record. The position in `labels` is then the same number that `gtk_combo_box_set_active` expects.

The prepared form is normalised and case-folded, and each typed character goes through the same function, so "B" and "b" are equal. The default normalisation splits an accented letter into its base letter and a combining mark. As a result, a plain "e" also finds an item starting with "É", which helps on keyboards without that letter. If a text is not valid UTF-8, normalising gives null, the label stays empty, and an empty label never starts with a non-empty prefix.

A search needs some memory between keys: the prefix so far, the control, the time of the last key, and the selection the search left behind. A key continues the search if it comes on the same list, at most 1000 ms after the previous key, and while the selection is still the one the search left. The last condition covers a selection changed by the program, by the arrow keys or through the open list, without every such path having to reset anything. Moving the focus between the stops clears the prefix explicitly, because Tab away and back could otherwise take less than a second.

I use the event's own time rather than a clock read in the handler. If the main loop is busy and keys queue up, they are still judged by when they were pressed. The value is a 32-bit millisecond counter that wraps around, and the unsigned subtraction `now - typed_at` gives the right distance across the wrap.

The starting point differs between the first key and later ones. A first key looks from the item after the current one, so pressing "b" after a pause leaves one "b" item for the next. A later key looks from the current item itself, since that item may still match the longer prefix. Both searches wrap around the end of the list, so a sole matching item is found even when it is already selected.

Take a list of "8", "10", "12" and "16" with nothing selected. Today, pressing 1 and then 2 returns `FALSE` twice and the selection stays at -1. With the change, 1 searches from index 0 and selects "10" at index 1. The 2 makes the prefix "12", the search starts at index 1, and "12" at index 2 becomes the selection. Both keys return `TRUE`.

Now take "Blue", "Brown" and "Black", again with nothing selected. The first "b" selects "Blue". A quick second "b" makes the prefix "bb", which no item starts with. Because the prefix is one key repeated, the search falls back to that single key from index 1 and selects "Brown"; a third press gives "Black" and a fourth wraps back to "Blue". The whole prefix is tried first on purpose, so that a list with "BBC" in it can be searched for "bb" and stays on that item.

Space needs care, because on the focused button inside the combo box it is the key that probably opens the list. I take it only if a search is running and the prefix with the space still matches, as in "new " for "New York". In every other case it returns `FALSE` as today, and the search state is left alone. If the list is already open, I check `popup-shown` and stay out of the way, because the popup has its own keys.

Other printable keys that match no item are still used up and leave the selection unchanged. They stay in the prefix, so after a typing mistake the user has to pause for just over a second before starting again. Dropping the unmatched key instead would make "bx" followed by "r" jump to "Brown", which I find more surprising than a short wait. No event is raised for a changed selection, since `EventKind` has no value for it and a caller asks for the selection when it needs it.

A test should send key presses to a shown window with a focused list and read `selection` after each. It should pin down the narrowing from "10" to "12", the cycling with wrap-around, upper and lower case, a restart after more than 1000 ms, and a restart after `set_selection`. It should also check that Ctrl with a letter changes nothing, that an unmatched letter keeps the selection, and that letters typed into a text input still arrive there. The existing keyboard tests still have to be checked for any that press a character on a list and expect it to be ignored.

@@ -3,7 +3,9 @@
  * as events. initialize has to succeed first, because set_default_font and Window::create refuse
  * to work without it. Each control added to a window gets its index in one list as its id, and the
  * other methods look controls up by that id. GTK signals reach static callbacks holding a pointer
- * to the window's Impl, which turns them into events for the bound handler. run_loop dispatches
+ * to the window's Impl, which turns them into events for the bound handler. Characters typed on a
+ * drop-down list raise no event. They are matched against the beginnings of its items instead, and
+ * the first item found from the current one on becomes the selection. run_loop dispatches
  * those signals until end_loop is called, while message boxes and the colour chooser run a nested
  * loop of their own.
  */
@@ -72,6 +74,41 @@
     return out + "\"";
 }
 
+// The longest pause between two keys typed on a drop-down list that still belong to one search.
+constexpr guint32 type_ahead_pause_ms = 1000;
+
+// The form in which item texts and typed characters are compared: B and b become equal. Accented
+// letters are split into letter and accent, so a plain e also finds an item that starts with É.
+// Text that is not valid UTF-8 gives an empty string.
+std::string folded(const std::string& text) {
+    gchar* normal = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_DEFAULT);
+    if (normal == nullptr) return {};
+    gchar* lower = g_utf8_casefold(normal, -1);
+    std::string out = lower;
+    g_free(lower);
+    g_free(normal);
+    return out;
+}
+
+// The index of the first label that starts with prefix, looking from the index from to the end and
+// then on from the start; -1 if there is none.
+int find_label(const std::vector<std::string>& labels, const std::string& prefix, int from) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::size_t at = (static_cast<std::size_t>(from) + i) % labels.size();
+        if (labels[at].starts_with(prefix)) return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// Whether text is nothing but key, once or several times over: true for bbb and b. The key must not
+// be empty.
+bool repeats(const std::string& text, const std::string& key) {
+    for (std::size_t at = 0; at < text.size(); at += key.size()) {
+        if (text.compare(at, key.size(), key) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The widget belongs to its GtkFixed parent, not to this record. The rectangle stays unscaled and
@@ -80,6 +117,8 @@
     GtkWidget* widget = nullptr;
     ControlKind kind = ControlKind::Label;
     Rect rect;  // logical
+    // The folded item texts of a drop-down list, in item order; empty for the other kinds.
+    std::vector<std::string> labels{};
 };
 
 // The signal callbacks hold this object's address, so it must not move and must outlive the
@@ -99,6 +138,12 @@
     // Read once in Window::create, so that all rectangles of a window use one factor even if the
     // desktop's setting changes later.
     int dpi = 96;
+    // The search by typing on a drop-down list: the folded characters so far, the list they were
+    // typed on, the time of the last one and the selection it left. An empty text means no search.
+    std::string typed;
+    ControlId typed_in = -1;
+    guint32 typed_at = 0;
+    int typed_active = -1;
 
     void emit(Event e) {
         if (handler) {
@@ -154,6 +199,48 @@
             next = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
         }
         gtk_widget_grab_focus(controls[stops[next]].widget);
+        // Coming back to a list starts a new search, however quickly it happens.
+        typed.clear();
+    }
+
+    // Selects an item of the focused drop-down list by the characters typed on it. Returns whether
+    // the key was used; one that was not should go on to GTK.
+    bool type_ahead(gunichar ch, guint32 now) {
+        if (!g_unichar_isprint(ch)) return false;
+        const ControlId id = focus_id();
+        if (id < 0) return false;
+        const Control& c = controls[static_cast<std::size_t>(id)];
+        if (c.kind != ControlKind::DropDown) return false;
+        // An open list handles its keys itself.
+        gboolean open = FALSE;
+        g_object_get(c.widget, "popup-shown", &open, nullptr);
+        if (open) return false;
+
+        gchar utf8[6];
+        const gint length = g_unichar_to_utf8(ch, utf8);
+        const std::string key = folded(std::string(utf8, static_cast<std::size_t>(length)));
+        if (key.empty()) return false;
+
+        const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(c.widget));
+        // A selection changed by other means ends the search. The unsigned difference stays right
+        // when the millisecond counter of the events wraps around.
+        const bool running = !typed.empty() && typed_in == id && typed_active == active &&
+                             now - typed_at <= type_ahead_pause_ms;
+        const std::string prefix = running ? typed + key : key;
+        int found = -1;
+        // The current item may still match the longer text, so it is looked at first.
+        if (running) found = find_label(c.labels, prefix, active < 0 ? 0 : active);
+        // A space that does not continue a match keeps its usual meaning for GTK.
+        if (found < 0 && ch == U' ') return false;
+        // A first key, or the same key again, moves on to the next item that starts with it.
+        if (found < 0 && repeats(prefix, key)) found = find_label(c.labels, key, active + 1);
+        if (found >= 0) gtk_combo_box_set_active(GTK_COMBO_BOX(c.widget), found);
+
+        typed = prefix;
+        typed_in = id;
+        typed_at = now;
+        typed_active = found >= 0 ? found : active;
+        return true;
     }
 
     // The add_ methods all end here, also with a null widget, so the creation error is reported in
@@ -207,7 +294,9 @@
             impl->emit(Event{EventKind::CancelCommand, -1});
             return TRUE;
         default:
-            return FALSE;
+            // Shift is part of typing a character; with any other modifier the key is a shortcut.
+            if ((mods & ~GDK_SHIFT_MASK) != 0) return FALSE;
+            return impl->type_ahead(gdk_keyval_to_unicode(event->keyval), event->time) ? TRUE : FALSE;
     }
 }
 
@@ -434,7 +523,14 @@
         // counted from 0.
         gtk_combo_box_set_active(GTK_COMBO_BOX(w), -1);
     }
-    return impl_->add(w, ControlKind::DropDown, rect);
+    auto id = impl_->add(w, ControlKind::DropDown, rect);
+    if (id) {
+        // One label per item, even an empty one, so that a label's index is also the item's.
+        auto& labels = impl_->controls.back().labels;
+        labels.reserve(items.size());
+        for (const auto& item : items) labels.push_back(folded(item));
+    }
+    return id;
 }
 
 std::expected<ControlId, std::string> Window::add_button(std::string_view text, Rect rect) {
